The data routine tests leave several documented results unchecked. When two rows match, the `ado_getwert` result is thrown away, although the last row is promised. Failing reads are checked only for the type `DbError`, not for the statement it carries. No read binds more than one value, so an exchanged binding order would go unnoticed. The table object, `db_query`, failing batches with bound values and statement generators on several rows are barely covered or not covered. Please pin these down against the program as it stands, keeping the existing checks, so that a regression shows up here first.

The clearest hole is in `adoObject`. The test calls `ado_getwert` on a query that matches two rows, checks the warning that follows, and says in its own comment that the returned value is not checked. `TAdoKalvera.h` promises the last row, unscrambled when marked, together with that warning. A regression that returned the first row would therefore still pass, because only the message is looked at.

The value can be compared as soon as the order of the rows is fixed. The query currently has no `ORDER BY`, so "last" depends on the order in which SQLite delivers the rows. With `ORDER BY id` the last row is id 2, and an earlier line of the same slot already expects "Ärger" for that id. Today a first-row result of "  x  " goes unnoticed, whereas the new comparison fails on it. The warning names the column and not the statement, so the existing check on its text is unaffected.

The second gap is the binding order. Every routine takes values that are bound in order to the placeholders, but the reads are tested with one value at most, and one value cannot be in the wrong place. I want queries with two placeholders whose values give a different answer when they are exchanged. A condition that holds either way would add nothing.

In `singleValueReads` the rows are id 1 with val 1.5 and id 2 with val 2.25. The condition `id >= ? AND val < ?` with the values 1 and 2 selects only id 1, so `db_getwert` gives "first". With the values exchanged it asks for an id of at least 2 and a val below 1, which no row has, and the result would be empty. The present check, `val > ?` with the single value 2, has no such second outcome. I build the counting, list and record checks on the same principle.

That slot is also the right place for two small cases next to the existing `db_countWhere` line. One is a condition without any bound values, since the parameter list has a default, and the other is a condition that matches nothing and must count as 0. A NULL date read through `db_getwert` belongs there too, because NULL is documented to come out as empty text and id 2 already has no date.

For lists and records I place the new checks before the assertion that no plain message has appeared. This way the same assertion also shows that a record found through bound values, being a single row, triggers no damaged-database warning. For the record I take id 1, whose trimmed name "a" is already established by the check just above, so I do not introduce a new assumption about `db_getSatz`.

The table object is only touched at the end of `listsAndRecords`, with one `plainText` by name and one `text` by index. Its header promises more: `columnIndex` ignores case and gives -1 for an absent name, and the display text turns stored dates into "dd.mm.yyyy", shortens numbers and leaves NULL empty. I give it a slot of its own with three rows that differ in every column. One name is padded, one is scrambled and one is plain, and the second row has no date. The same rows serve the `db_query` slot, so a small private helper that inserts them is better than repeating the statement.

`dbValueText` is described as the display text of a value, with a reference to `DbTable::text`. Rather than listing the expected strings twice, I compare the two for each cell of the three-row table. The literal expectations on `text` anchor the meaning, and the loop ties the free function to them. I do not assert what kind of `QVariant` a NULL cell holds, because the header only speaks about its text.

For errors, `QVERIFY_THROWS_EXCEPTION` checks the type and then discards the exception. To see the contents I need the object itself, so a small template function runs a read and returns the caught `DbError` in a `std::optional`. A `try` block inside the slot would also do, but it would bury the three interesting comparisons and would need its own failure branch for the case where nothing is thrown. I compare `statement()` with the SQL text that was sent and require a provider text that is not empty. I deliberately do not match the provider's wording, since that belongs to SQLite and Qt and may change with their versions. `db_getcount` and `db_getSatz` join the routines whose failure must throw.

`db_query` is meant for code that walks rows itself, so its position matters. If it came back already standing on the first row, a `while (q.next())` loop would silently lose that row. The new slot checks that the query is forward only, that it stands before the first row, and that the loop yields the ids 2 and 3 when id 1 is excluded by a bound value.

In `commands` the failing insert is covered, but an update that matches no row is not. It is a valid statement, so it must return 1 and add no message. I follow it with an update of id 1 through two bound values and read the name back. The number of rows stays at 1, so the count that closes the slot keeps its meaning.

Batches deserve a failure that comes from the data and not from a missing table, since that is what bound values can cause. A table with a primary key makes the second of three inserts fail on a repeated id. `db_sendcommands` must return 0 and still keep "one" and "two". `db_sendAtomic` must leave exactly those two names when its middle statement fails, and its error must contain the statement. The same insert without the repeated id must then succeed, which shows that the rollback leaves the connection usable.

The generators append to the list they are given, one statement per row. The new slot starts from a list that already holds one entry, so two rows give three entries after the inserts and five after the updates. I replay the inserts into an emptied table, then overwrite all names and values, and replay the updates. Both names return only if each update reaches its own row, because a missing or wrong `WHERE` would leave both rows alike. I leave NULL out of this slot, because the header does not say which literal it becomes.

Finally, the remaining reads of `TAdoKalvera` get one check each for lists, records and tables, with bound values. I read ids there, and the name only through `plainText`, because the object does not trim in `ado_getwert` and I do not want to assume what its list does with padding. The message for the failed update must end with its statement, as the header states, and the message count must still be 2 after these reads. All of this rests on documented behaviour, so the tests should pass without any change to the program.

@@ -11,6 +11,21 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <optional>
+
+// Runs a read and hands back the DbError it raised, or nothing when it succeeded, so that a
+// test can look at the contents of the error and not only at its type.
+template <typename Read>
+static std::optional<DbError> raisedBy(Read read)
+{
+    try {
+        read();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Each slot runs against a fresh SQLite database and a fresh message recorder, so the message
 // lists start empty in every test.
 class TstDataRoutines : public QObject {
@@ -19,6 +34,15 @@
     // Records the warnings the data routines show; tests check plains for exact text and all for
     // the absence of any message.
     std::unique_ptr<RecordingMessages> msg;
+
+    // Three rows that differ in every column: a padded name, a scrambled one and a plain one;
+    // the second row has no date.
+    void insertThreeRows() const
+    {
+        t->exec("INSERT INTO probe VALUES (1, ' alpha ', 1.5, '2024-03-05'), (2, ?, 2.25, NULL), "
+                "(3, 'gamma', 3, '2024-01-31')",
+                {scramble("Käse")});
+    }
 
 private Q_SLOTS:
     // Qt Test calls init before every slot; the probe table's four columns (integer, text, real,
@@ -60,6 +84,17 @@
         // db_countWhere takes a table, a condition and bound values but no connection; only the
         // 2.25 row satisfies val > 2.
         QCOMPARE(db_countWhere("probe", "val > ?", {2}), 1);
+        // The values may be left out; a condition without a match counts 0.
+        QCOMPARE(db_countWhere("probe", "val > 2"), 1);
+        QCOMPARE(db_countWhere("probe", "val > 100"), 0);
+        // NULL leaves as an empty string.
+        QCOMPARE(db_getwert(db, "SELECT datum FROM probe WHERE id=2", "datum"), QString());
+        // Several values go to the placeholders in order; exchanged, none of these conditions
+        // would find a row.
+        QCOMPARE(db_getwert(db, "SELECT name FROM probe WHERE id >= ? AND val < ?", "name", {1, 2}),
+                 QStringLiteral("first"));
+        QCOMPARE(db_getcount(db, "SELECT COUNT(*) FROM probe WHERE val > ? AND id < ?", {2, 3}), QStringLiteral("1"));
+        QCOMPARE(db_countWhere("probe", "val > ? AND id < ?", {2, 3}), 1);
     }
 
     void listsAndRecords()
@@ -70,6 +105,12 @@
         // Values follow the order of the requested names, not the SELECT order: name first, then
         // id.
         QCOMPARE(db_getSatz(db, "SELECT id, name FROM probe WHERE id=1", {"name", "id"}), (QStringList{"a", "1"}));
+        // Lists and records bind their values in order too; without a match the list is empty.
+        QCOMPARE(db_getlist(db, "SELECT name FROM probe WHERE id > ? AND id < ?", "name", {1, 3}), (QStringList{"b c"}));
+        QCOMPARE(db_getlist(db, "SELECT name FROM probe WHERE id > ?", "name", {2}), QStringList());
+        QCOMPARE(db_getSatz(db, "SELECT id, name FROM probe WHERE id < ? AND val > ?", {"id", "name"}, {2, 0}),
+                 (QStringList{"1", "a"}));
+        // Each record above is a single row, so there is nothing to warn about.
         QVERIFY(msg->plains.isEmpty());
         // More than one row: all values, plus the warning naming the first column.
         QCOMPARE(db_getSatz(db, "SELECT id, name FROM probe ORDER BY id", {"id"}), (QStringList{"1", "2"}));
@@ -87,6 +128,42 @@
         QCOMPARE(table->text(0, 1), QStringLiteral(" a "));
     }
 
+    void tableObject()
+    {
+        const QSqlDatabase db = t->db();
+        insertThreeRows();
+        const auto table = db_getTable(db, "SELECT id, name, val, datum FROM probe ORDER BY id");
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->columnCount(), 4);
+        // Column names are found regardless of case; an absent one gives -1.
+        QCOMPARE(table->columnIndex("datum"), 3);
+        QCOMPARE(table->columnIndex("DATUM"), 3);
+        QCOMPARE(table->columnIndex("nope"), -1);
+        // value hands out the stored value, by index or by name.
+        QCOMPARE(table->value(2, 0).toInt(), 3);
+        QCOMPARE(table->value(1, "val").toDouble(), 2.25);
+        // text is the display form: dates as dd.mm.yyyy, NULL empty, numbers in shortest form.
+        QCOMPARE(table->text(0, "datum"), QStringLiteral("05.03.2024"));
+        QCOMPARE(table->text(1, "datum"), QString());
+        QCOMPARE(table->text(1, "val"), QStringLiteral("2.25"));
+        QCOMPARE(table->text(2, "val"), QStringLiteral("3"));
+        // Only plainText trims and unscrambles.
+        QCOMPARE(table->text(0, "name"), QStringLiteral(" alpha "));
+        QCOMPARE(table->plainText(0, 1), QStringLiteral("alpha"));
+        QVERIFY(table->text(1, "name").startsWith(scrambleMarker()));
+        QCOMPARE(table->plainText(1, 1), QStringLiteral("Käse"));
+        // dbValueText gives the same display text for every single value.
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                QCOMPARE(dbValueText(table->value(row, column)), table->text(row, column));
+
+        // Bound in order, the values leave only id 2; exchanged they would leave no row.
+        const auto narrowed = db_getTable(db, "SELECT id FROM probe WHERE id >= ? AND val < ?", {2, 3});
+        QCOMPARE(narrowed->rowCount(), 1);
+        QCOMPARE(narrowed->value(0, "id").toInt(), 2);
+        QCOMPARE(db_getTable(db, "SELECT id FROM probe WHERE id > ?", {3})->rowCount(), 0);
+    }
+
     void queryErrorsReachTheCaller()
     {
         // Unlike failing commands, failing reads throw DbError for an unknown table, an unknown
@@ -94,6 +171,30 @@
         QVERIFY_THROWS_EXCEPTION(DbError, db_getwert(t->db(), "SELECT x FROM missing_table", "x"));
         QVERIFY_THROWS_EXCEPTION(DbError, db_getlist(t->db(), "SELECT id FROM probe", "nope"));
         QVERIFY_THROWS_EXCEPTION(DbError, db_getTable(t->db(), "SELEC nonsense"));
+        QVERIFY_THROWS_EXCEPTION(DbError, db_getcount(t->db(), "SELECT COUNT(*) FROM missing_table"));
+        QVERIFY_THROWS_EXCEPTION(DbError, db_getSatz(t->db(), "SELECT x FROM missing_table", {"x"}));
+
+        // The error carries the statement as it was sent, after the provider's own text, whose
+        // wording is left open here.
+        const QString sql = QStringLiteral("SELECT x FROM missing_table");
+        const auto error = raisedBy([&] { db_query(t->db(), sql); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->statement(), sql);
+        QVERIFY(!error->providerText().isEmpty());
+        QCOMPARE(error->text(), QString(error->providerText() + QLatin1Char('\n') + sql));
+    }
+
+    void queriesWalkTheirRows()
+    {
+        insertThreeRows();
+        QSqlQuery q = db_query(t->db(), "SELECT id FROM probe WHERE id > ? ORDER BY id", {1});
+        // The query stands before its first row, so a plain next() loop misses none.
+        QVERIFY(q.isForwardOnly());
+        QCOMPARE(q.at(), int(QSql::BeforeFirstRow));
+        QList<int> ids;
+        while (q.next())
+            ids << q.value(0).toInt();
+        QCOMPARE(ids, (QList<int>{2, 3}));
     }
 
     void commands()
@@ -107,6 +208,11 @@
         QCOMPARE(msg->plains.size(), 1);
         // The message ends with a newline followed by the failing statement.
         QVERIFY(msg->plains.first().endsWith("\nINSERT INTO nowhere VALUES (1)"));
+        // An update that matches no row is no failure: the result is 1 and no message is added.
+        QCOMPARE(db_sendcommand(db, "UPDATE probe SET name=? WHERE id=?", {"nobody", 99}), 1);
+        QCOMPARE(db_sendcommand(db, "UPDATE probe SET name=? WHERE id=?", {"renamed", 1}), 1);
+        QCOMPARE(msg->plains.size(), 1);
+        QCOMPARE(db_getwert(db, "SELECT name FROM probe WHERE id=1", "name"), QStringLiteral("renamed"));
         // The count of 1 shows the earlier insert survived and the connection still answers.
         QCOMPARE(db_getcount(db, "SELECT COUNT(*) FROM probe"), QStringLiteral("1"));
     }
@@ -135,6 +241,28 @@
         // The error argument is optional; deleting id 3 leaves only id 1.
         QVERIFY(db_sendAtomic(db, {{"DELETE FROM probe WHERE id=?", {3}}}));
         QCOMPARE(db_getcount(db, "SELECT COUNT(*) FROM probe"), QStringLiteral("1"));
+    }
+
+    void batchesFailingOnTheirValues()
+    {
+        const QSqlDatabase db = t->db();
+        t->exec("CREATE TABLE uniq (id INTEGER PRIMARY KEY, name TEXT)");
+        const QString insert = QStringLiteral("INSERT INTO uniq VALUES (?, ?)");
+        const QString names = QStringLiteral("SELECT name FROM uniq ORDER BY id");
+        // The second statement repeats an id: it alone is skipped, the result is 0.
+        QCOMPARE(db_sendcommands(db, QList<SqlStatement>{{insert, {1, "one"}}, {insert, {1, "again"}}, {insert, {2, "two"}}}),
+                 0);
+        QCOMPARE(db_getlist(db, names, "name"), (QStringList{"one", "two"}));
+
+        // The same kind of failure in an atomic batch leaves neither the statement before it nor
+        // the one after it.
+        QString error;
+        QVERIFY(!db_sendAtomic(db, {{insert, {3, "three"}}, {insert, {1, "again"}}, {insert, {4, "four"}}}, &error));
+        QVERIFY(error.contains(insert));
+        QCOMPARE(db_getlist(db, names, "name"), (QStringList{"one", "two"}));
+        // Without the repeated id the batch goes through on the same connection.
+        QVERIFY(db_sendAtomic(db, {{insert, {3, "three"}}, {insert, {4, "four"}}}));
+        QCOMPARE(db_getlist(db, names, "name"), (QStringList{"one", "two", "three", "four"}));
     }
 
     void generatedStatementsSurviveQuotes()
@@ -161,6 +289,34 @@
         QCOMPARE(db_getwert(db, "SELECT datum FROM probe", "datum"), QStringLiteral("31.01.2024"));
     }
 
+    void generatedStatementsCoverEveryRow()
+    {
+        const QSqlDatabase db = t->db();
+        // Numbers stand bare, texts in quotes with quotes doubled.
+        QCOMPARE(sqlLiteral(7), QStringLiteral("7"));
+        QCOMPARE(sqlLiteral(1.25), QStringLiteral("1.25"));
+        QCOMPARE(sqlLiteral(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+
+        t->exec("INSERT INTO probe VALUES (1, 'it''s', 1.5, '2024-03-05'), (2, ?, 2.25, '2024-01-31')", {scramble("Käse")});
+        // Both generators append: what the list held before stays in front.
+        QStringList statements{"SELECT 1"};
+        db_makeInserts(db, "probe", statements);
+        QCOMPARE(statements.size(), 3);
+        db_makeUpdates(db, "probe", statements);
+        QCOMPARE(statements.size(), 5);
+        QCOMPARE(statements.first(), QStringLiteral("SELECT 1"));
+
+        t->exec("DELETE FROM probe");
+        QCOMPARE(db_sendcommands(db, statements.mid(1, 2)), 1);
+        QCOMPARE(db_getlist(db, "SELECT name FROM probe ORDER BY id", "name"), (QStringList{"it's", "Käse"}));
+        // With both rows overwritten alike, the old contents return only if each update reaches
+        // its own row.
+        t->exec("UPDATE probe SET name='gone', val=0");
+        QCOMPARE(db_sendcommands(db, statements.mid(3)), 1);
+        QCOMPARE(db_getlist(db, "SELECT name FROM probe ORDER BY id", "name"), (QStringList{"it's", "Käse"}));
+        QCOMPARE(db_getwert(db, "SELECT val FROM probe WHERE id=1", "val"), QStringLiteral("1.5"));
+    }
+
     void datesCompareInOrder()
     {
         const QSqlDatabase db = t->db();
@@ -186,9 +342,8 @@
         QCOMPARE(ado.ado_getwert("SELECT name FROM probe WHERE id=1", "name"), QStringLiteral("  x  "));
         QCOMPARE(ado.ado_getwert("SELECT name FROM probe WHERE id=2", "name"), QStringLiteral("Ärger"));
         QVERIFY(msg->plains.isEmpty());
-        // Two rows match, so a warning naming the column is shown; the returned value is not
-        // checked.
-        ado.ado_getwert("SELECT name FROM probe", "name");
+        // Two rows match: the last one is returned, and a warning naming the column is shown.
+        QCOMPARE(ado.ado_getwert("SELECT name FROM probe ORDER BY id", "name"), QStringLiteral("Ärger"));
         QCOMPARE(msg->plains.size(), 1);
         QVERIFY(msg->plains.first().startsWith("Achtung! Datenbank fehlerhaft. Spalte:name! "));
         // A failing command returns false and still shows a message, raising the count to 2.
@@ -197,6 +352,17 @@
         QVERIFY(ado.ado_sendcommand("UPDATE probe SET val=? WHERE id=1", {5}));
         // The REAL value comes back as "5", not "5.0".
         QCOMPARE(ado.ado_getcount("SELECT val FROM probe WHERE id=1"), QStringLiteral("5"));
+        // The message of the failed command ends with a newline and its statement.
+        QVERIFY(msg->plains.last().endsWith("\nUPDATE nowhere SET a=1"));
+        // Lists, records and tables take bound values in order like the free routines.
+        QCOMPARE(ado.ado_getlist("SELECT id FROM probe WHERE id >= ? AND id < ? ORDER BY id", "id", {1, 3}),
+                 (QStringList{"1", "2"}));
+        QCOMPARE(ado.ado_getSatz("SELECT id FROM probe WHERE id < ? AND val > ?", {"id"}, {2, 1}), (QStringList{"1"}));
+        const auto table = ado.ado_getTable("SELECT id, name FROM probe WHERE id=?", {2});
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->plainText(0, "name"), QStringLiteral("Ärger"));
+        // None of these reads had a reason to warn.
+        QCOMPARE(msg->plains.size(), 2);
 
         QStringList parts;
         // Double quotes group a field, so the separator inside stays and the quotes are dropped.
